Several room synchronisation tests pass even when the outcome they promise is missing. The rename test never reads the stored name after the notice, the refused creation never looks at the store, and activation events are counted without checking which room they name. Nothing notices a change that lands in the wrong stored room, or a creation answer matched to the wrong request. Make these tests fail in such cases, and show that an ignored notice and an empty detail answer have no further effect on membership. Existing checks must stay, and the manager itself must not change.

The weakness is in what the tests conclude, not in the manager. Several cases carry a name or a comment that promises an outcome, and then check something close to it. A regression in exactly the promised behaviour would leave them green, which is worse than having no test, because the name suggests that the behaviour is covered.

The clearest case is `renameNoticeStoresNameAndReportsOperator`. After the notice it checks the event's name, the operator uid 9 and the recorded user name "Nine", and then it ends. Suppose the handler raises the event but never writes the name. The event says "New", the store still says "Old", and the present checks all pass. When the room is read again with `GetRoomInfo` and its name is compared with "New", the same handler fails.

`refusedCreationReportsTheRawCodeAndStoresNothing` has the same problem in its second half. It checks one event, the code 403 and an empty `room_id`, but it never touches the store. It also keeps the result of `CreateRoom` in `request` without using it. If the handler saved a room before looking at the error code, the test would not notice. I want the room list to have the same size before and after the refusal, and no room to exist under whatever id the refused record carries.

The refusal should also repeat the request id. The comment on the creation tests says that `RoomCreateEvent` repeats the id as `request_id` so that a caller can match the two, and a caller needs that at least as much when the answer is a refusal. The unused `request` variable is already the right value to compare with. I infer from that comment that the manager fills the field on this path too, and it probably does so before it looks at the error code.

Matching by request id also deserves a case of its own. With a single open creation, a manager that always reported the most recent request would look correct. So I open two creations, one with uid 7 and one with uid 8, and answer the second one first. The events must then carry the second request with the second room, followed by the first request with the first room. A manager that used the latest request would give the second id twice and fail on the event at index 1.

That case can check membership as well. Uid 7 must be in the first room and not in the second, and uid 8 the other way round. The existing creation test only looks for uid 7 although its request names 7 and 8, so a handler that stored just the first entry of the include list would pass today. I add uid 8 there, and I check that uid 9, who was not invited, is absent.

Activation events have a similar gap. In the first-message test and in the sending test, the number of `RoomActiveEvent` objects is compared with 1 and their contents are ignored. An event with the wrong `room_id`, or with `active` set to 0, satisfies that count. Reading both fields closes the gap. The size check has to become an `ASSERT_EQ` there, because the next line indexes the vector, and this makes the count check stricter rather than looser.

In the first-message test I also look for uid 9 in the stored room. The present check asks only whether I am in the room, and a manager could satisfy it by adding just the own user and dropping the rest of the answered list. In the sending test I check before the send that the room is not active. The comment there says that the send needs something to activate, and a check keeps that assumption honest. I compare with `EXPECT_NE(1, ...)`, because the precondition is only that the room is not active yet.

For the removal notice that comes from a user's address, "ignored" currently means only that I am still a member. A handler that deactivated the room but kept the members would pass at that point, and the final check for 0 would then succeed for the wrong reason. So before the notice is repeated from the room's address, I check that the room is still active, that uid 9 is still a member, and that neither a membership event nor an activation event has been raised.

The test with the empty detail has an ordering problem. It handles the empty answer, then the answer with code 403, and only afterwards asks whether I have left the room. If the empty answer already removed me, the 403 step would prove nothing. The comment describes two separate outcomes, so I check between the two steps that I am still stored as a member and that no `RoomMemberChangedEvent` exists yet. I read the member table through `IsUserInRoom`, so that this check rests on the store alone.

The wider gap is that these cases look only at the room they address. A handler that applied a change to every stored room, or to the wrong one, could go unnoticed. I considered a second room in just one or two cases, but the risk is the same for every kind of answer. The fixture class is empty at present, so it can save one active group room with uids `kMe` and 9 before each test and compare it after each test. A single place then covers every case, including ones written later.

That comparison covers the name, the active flag, my own membership and the complete user list. For the list I keep what `GetRoomUsers` returns right after saving and compare with it later, so an extra member is caught as well as a missing one, and I need no assumption about the order. The same comparison runs once at the end of `SetUp`. If saving itself does not work, the failure appears there and is not blamed on the body of a test.

Set-up and tear-down need some care. The base `SetUp` uses fatal assertions, so the override returns early after a fatal failure instead of touching a store that may not exist. The base creates the manager last, so a manager that is present means that the model is ready, and `TearDown` reads the room only in that case. It calls `settle()` first, so that queued sends are stored, and it calls the base `TearDown` afterwards because that one releases the manager and the model. The second room's id comes from a function, so the conference domain is read when a test runs, as the tests already do for their own rooms.

Saving the extra room goes directly to the store, so it sends nothing and raises no event, and existing counts keep their meaning. For the refused creation this is also why I compare the size of the room list before and after instead of expecting a fixed number. No production code and no other test file has to change, and no existing check is dropped. What remains to be confirmed by running the tests is the one inference named above, that a refusal repeats the request id.

@@ -21,7 +21,52 @@
 namespace im_business_mngr_room_sync_test {
 namespace {
 
-class IMBusinessMngrRoomSyncTest : public MsgMngrFixture {};
+class IMBusinessMngrRoomSyncTest : public MsgMngrFixture {
+protected:
+    // Each test runs beside a second stored group room that it does not address. What is handled
+    // for the test's own room must leave this one as it was saved.
+    void SetUp() override
+    {
+        MsgMngrFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        Orvan::RoomInfo info;
+        info.id = bystander();
+        info.type = 2;
+        info.name = "Bystander";
+        info.active = 1;
+        db().SaveRoom(info);
+        db().ResetRoomUsers(info.id, {kMe, 9});
+        bystanderUsers = db().GetRoomUsers(info.id);
+        // Checked at the start too, so that a failure at the end is the doing of the test itself.
+        expectBystanderUntouched();
+    }
+
+    void TearDown() override
+    {
+        // The base makes the manager last, so where there is a manager there is a store to read.
+        if (mngr) {
+            settle();
+            expectBystanderUntouched();
+        }
+        MsgMngrFixture::TearDown();
+    }
+
+    static std::string bystander() { return "other@" + IMDomain::Conference(); }
+
+    void expectBystanderUntouched()
+    {
+        Orvan::RoomInfo info;
+        db().GetRoomInfo(bystander(), info);
+        EXPECT_EQ("Bystander", info.name);
+        EXPECT_EQ(1, db().IsRoomActive(bystander()));
+        EXPECT_TRUE(mngr->IsMyselfInRoom(bystander()));
+        // The whole list, so that an added member is noticed as well as a missing one.
+        EXPECT_EQ(bystanderUsers, db().GetRoomUsers(bystander()));
+    }
+
+    std::vector<uint32_t> bystanderUsers;
+};
 
 // A group message for a room that is not stored starts a chain: the message triggers a detail
 // request, the detail answer triggers a member list request, and the room is active once the list
@@ -48,7 +93,12 @@
     members->members = {{UidToJid(kMe), "me", "admin"}, {UidToJid(9), "nine", "member"}};
     EXPECT_TRUE(mngr->HandleIMData(members));
     EXPECT_EQ(1, db().IsRoomActive(room));
-    EXPECT_EQ(1u, mngr->eventsOf<RoomActiveEvent>(OrvanEvent::ROOM_ACTIVE).size());
+    auto active = mngr->eventsOf<RoomActiveEvent>(OrvanEvent::ROOM_ACTIVE);
+    ASSERT_EQ(1u, active.size());
+    EXPECT_EQ(room, active[0]->room_id);
+    EXPECT_EQ(1, active[0]->active);
+    // The other member of the list is stored too, not only me.
+    EXPECT_TRUE(db().IsUserInRoom(room, 9));
     auto changed = mngr->eventsOf<RoomMemberChangedEvent>(OrvanEvent::ROOM_MEMBER_CHANGED);
     ASSERT_EQ(1u, changed.size());
     // A full member list is reported as change 2, while my removal further down is reported as 0.
@@ -94,6 +144,12 @@
     notice.receiver = UidToJid(kMe);
     EXPECT_TRUE(mngr->HandleIMData(&notice));
     EXPECT_TRUE(mngr->IsMyselfInRoom(room));
+    // Ignored means without any effect: the room stays active, the user whose address the notice
+    // came from stays a member, and nothing is reported.
+    EXPECT_EQ(1, db().IsRoomActive(room));
+    EXPECT_TRUE(db().IsUserInRoom(room, 9));
+    EXPECT_TRUE(mngr->eventsOf<RoomMemberChangedEvent>(OrvanEvent::ROOM_MEMBER_CHANGED).empty());
+    EXPECT_TRUE(mngr->eventsOf<RoomActiveEvent>(OrvanEvent::ROOM_ACTIVE).empty());
     notice.from = room;
     EXPECT_TRUE(mngr->HandleIMData(&notice));
     EXPECT_FALSE(mngr->IsMyselfInRoom(room));
@@ -125,6 +181,39 @@
     // Membership is stored from the include list of the request; no member list answer is handed
     // in here.
     EXPECT_TRUE(db().IsUserInRoom(room, 7));
+    EXPECT_TRUE(db().IsUserInRoom(room, 8));
+    EXPECT_FALSE(db().IsUserInRoom(room, 9));
+    EXPECT_TRUE(events[0]->IsOK());
+}
+
+// Two creations are open at once and are answered in reverse order, so that neither the order of
+// the requests nor the latest request can stand in for the request id.
+TEST_F(IMBusinessMngrRoomSyncTest, openCreationsAreMatchedByRequestId)
+{
+    const std::string first = mngr->CreateRoom("First", {7});
+    auto* firstAdd = lastSent<IMRoomAddData>();
+    ASSERT_NE(nullptr, firstAdd);
+    const std::string second = mngr->CreateRoom("Second", {8});
+    auto* secondAdd = lastSent<IMRoomAddData>();
+    ASSERT_NE(nullptr, secondAdd);
+    ASSERT_NE(first, second);
+    const std::string firstRoom = "first@" + IMDomain::Conference();
+    const std::string secondRoom = "second@" + IMDomain::Conference();
+    secondAdd->room.id = secondRoom;
+    EXPECT_TRUE(mngr->HandleIMData(secondAdd));
+    firstAdd->room.id = firstRoom;
+    EXPECT_TRUE(mngr->HandleIMData(firstAdd));
+    auto events = mngr->eventsOf<RoomCreateEvent>(OrvanEvent::ROOM_CREATE);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(second, events[0]->request_id);
+    EXPECT_EQ(secondRoom, events[0]->room_id);
+    EXPECT_EQ(first, events[1]->request_id);
+    EXPECT_EQ(firstRoom, events[1]->room_id);
+    // Each room gets the include list of its own request.
+    EXPECT_TRUE(db().IsUserInRoom(firstRoom, 7));
+    EXPECT_FALSE(db().IsUserInRoom(firstRoom, 8));
+    EXPECT_TRUE(db().IsUserInRoom(secondRoom, 8));
+    EXPECT_FALSE(db().IsUserInRoom(secondRoom, 7));
 }
 
 TEST_F(IMBusinessMngrRoomSyncTest, refusedCreationReportsTheRawCodeAndStoresNothing)
@@ -135,11 +224,18 @@
     // The refusal still raises one event. Its code is passed through unchanged, 403 in and 403
     // out, and room_id stays empty.
     add->errorCode = 403;
+    const size_t roomsBefore = db().GetRoomList().size();
     mngr->HandleIMData(add);
     auto events = mngr->eventsOf<RoomCreateEvent>(OrvanEvent::ROOM_CREATE);
     ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(request, events[0]->request_id);
     EXPECT_EQ(403, events[0]->ErrorCode());
+    EXPECT_FALSE(events[0]->IsOK());
     EXPECT_TRUE(events[0]->room_id.empty());
+    // A room stored in spite of the refusal would stand under the id of the record, or be one more
+    // in the list.
+    EXPECT_FALSE(db().IsRoomExist(add->room.id));
+    EXPECT_EQ(roomsBefore, db().GetRoomList().size());
 }
 
 TEST_F(IMBusinessMngrRoomSyncTest, creationWhileSessionDownReturnsEmpty)
@@ -166,6 +262,11 @@
     auto active = mngr->eventsOf<RoomActiveEvent>(OrvanEvent::ROOM_ACTIVE);
     ASSERT_EQ(1u, active.size());
     EXPECT_EQ(0, active[0]->active);
+    EXPECT_EQ(room, active[0]->room_id);
+    // The empty answer leaves the members alone. If it took me out already, the code 403 below
+    // would have nothing left to show.
+    EXPECT_TRUE(db().IsUserInRoom(room, kMe));
+    EXPECT_TRUE(mngr->eventsOf<RoomMemberChangedEvent>(OrvanEvent::ROOM_MEMBER_CHANGED).empty());
 
     detail.errorCode = 403;
     mngr->HandleIMData(&detail);
@@ -209,6 +310,10 @@
     EXPECT_EQ("New", renamed[0]->name);
     EXPECT_EQ(9u, renamed[0]->operator_uid);
     EXPECT_EQ("Nine", peers.recorded[9]);
+    // The event alone does not show that the name was stored, so the room is read again.
+    Orvan::RoomInfo after;
+    db().GetRoomInfo(room, after);
+    EXPECT_EQ("New", after.name);
 }
 
 TEST_F(IMBusinessMngrRoomSyncTest, sendingActivatesStoredRoomAndCreatesBulletinRoom)
@@ -218,9 +323,13 @@
     info.id = room;
     // Saved without setting the active flag, so that the send below has something to activate.
     db().SaveRoom(info);
+    EXPECT_NE(1, db().IsRoomActive(room));
     mngr->SendTextMsg(room, Orvan::ROOM_TYPE_CHAT, "x", {});
     EXPECT_EQ(1, db().IsRoomActive(room));
-    EXPECT_EQ(1u, mngr->eventsOf<RoomActiveEvent>(OrvanEvent::ROOM_ACTIVE).size());
+    auto active = mngr->eventsOf<RoomActiveEvent>(OrvanEvent::ROOM_ACTIVE);
+    ASSERT_EQ(1u, active.size());
+    EXPECT_EQ(room, active[0]->room_id);
+    EXPECT_EQ(1, active[0]->active);
     mngr->SendBulletinText(77, "G", "notice");
     EXPECT_EQ(Orvan::ROOM_TYPE_BULLETIN, db().GetRoomType(IMBusinessMngr::GetBulletinRoomId(77)));
     // Still the one event from the chat send: creating the bulletin room adds none.
